When the connection drops in the middle of a response body, the whole transfer fails, even if almost all of the content has already been handed over. For large downloads that means starting again from the first byte. A plain GET whose 200 answer is uncompressed, carries a strong ETag and announces byte ranges should survive a few such drops. The reader should see one continuous body under the original status and headers. If the rest cannot be obtained, the transfer should fail with the error of the first drop, possibly a few seconds later than today. Cancelling must still work throughout.

Today `run` treats every libcurl error alike. Once `curl_easy_perform` returns something other than `CURLE_OK`, and the transfer is not cancelled, `finish` gets the error text and the transfer is over. It makes no difference whether the host never answered or the connection broke after most of the body had passed through `on_body`. The information needed to continue is thrown away, because `on_body` passes each piece to `push_chunk` and keeps no count.

HTTP already has a way to continue: a `Range` header asks for the bytes from a given offset, and `If-Range` with an entity tag makes the server send that piece only if the content is still the same. The worker is the right place for this. Once callers have taken chunks they cannot take them back, and the update download polls `head`, `take_chunks` and `finished` as one stream, so a recovery inside `run` needs nothing from it.

I could use libcurl's own resume option instead, but I would still have to check the entity tag and the returned range myself. Explicit header lines keep the request and the check of its answer in the same terms. Starting the body again and skipping what was already delivered would also work without range support, but it transfers all those bytes a second time and has no guarantee that the content is unchanged.

The conditions for resuming are strict on purpose. The first answer must have status 200, `Accept-Ranges: bytes`, no `Content-Encoding`, and an ETag that begins with a quotation mark, which excludes weak tags of the `W/` form. A weak tag does not promise identical bytes. A content encoding is excluded because the offset counts the bytes given to `on_body`, and if libcurl decodes the content, that count says nothing about positions in the encoded form.

The request has to qualify too. The current method must be GET without a body, so a POST that has not been turned into a GET is never repeated. A caller that sends its own `Range` or `If-Range` is left alone, since a second header of the same name would make the request ambiguous. A GET that results from a redirected POST does qualify, because what is repeated is only the final GET.

Take an answer of 5000 bytes with the ETag `"v1"` and `Accept-Ranges: bytes`, whose connection breaks after 1200 bytes. Under the present lines `finish` receives libcurl's error text, and the reader has 1200 bytes and a failure. Under the new lines the offset becomes 1200, and the next request carries `Range: bytes=1200-` and `If-Range: "v1"`. An answer with status 206, the same ETag and `Content-Range: bytes 1200-4999/5000` is accepted, the other 3800 bytes follow, and `finish` gets no error.

The answer to a resumed request needs its own check at the end of the head. If the content has changed, the server replies with 200 and the full new body, and appending that to the old 1200 bytes would produce a corrupt file. `on_header` therefore returns 0 for anything that does not fit, which makes libcurl abort the request. I also record this in `refused`, so that the decision not to retry does not depend on which error code libcurl chooses for the abort.

A server may also send a shorter piece than was asked for, for instance `bytes 1200-1999/5000`. libcurl would consider that request complete, and the transfer would report success with 3000 bytes missing. `covers_rest` reads the total after the slash and compares the whole value with the one expected text, here `bytes 1200-4999/5000`, so the short piece is refused. A total of `*` leaves the parsed number at 0 and is refused as well.

The head of the resumed answer must not be published. The reader should keep the status 200 and the headers of the first answer, not a 206 with a smaller length. For that reason the resume check returns before the branch that calls `publish_head`. Interim answers are still skipped before this point, because the test for statuses from 100 to 199 comes first.

Only errors that mean a lost or unavailable connection lead to another attempt. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` are the usual forms of a broken body, while `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` matter for the attempts that follow, when the network may still be down. A failure before a final head has arrived leaves `etag` empty, so it ends the transfer at once, as it does now.

There are at most three resumed requests per transfer, with waits of 500, 1000 and 1500 milliseconds before them, so the waiting adds up to three seconds at most. I count over the whole transfer and do not reset the count when bytes arrive, because a server that drops every connection after a few bytes would otherwise keep the worker busy for very long. The error kept is that of the first break. A later "could not connect" would hide from the user that a body had broken off.

The wait must not delay cancelling. I use `drained_` with `cancelled_` as the predicate, under `mutex_`. `cancel` probably notifies that condition variable already for a worker held up by a full buffer, which is worth confirming. A wake-up caused by the reader taking chunks only re-evaluates the predicate and goes back to waiting. After the wait the flag is tested again, so a cancelled transfer ends with "Request cancelled" and sends no further request.

The loop needs a small change in shape. A resumed request repeats the current hop, so the hop number may only advance after a redirect, and the comment about 21 requests has to speak of hops. The header list is currently built once before the loop. It has to be built per request now, because the two additional lines depend on the offset and the entity tag, so that code moves into `build_headers` with the empty-value rule and the `Expect:` line intact. The list is declared before the handle, so that it outlives the handle.

Tests should use a local server that closes the connection partway through a body. They should pin down the joined body and the unchanged 200 head after a successful resume, and the offset in the second request. They should also check that the first error is reported when the second answer is a 200, has another ETag, or covers too short a range. An answer without `Accept-Ranges` must cause exactly one request, and cancelling during the wait must finish promptly. One more case is a chunked body that breaks after its last byte: asking for `bytes=5000-` of 5000 bytes cannot yield a matching 206, so the transfer fails with the first error, just as it does today.

@@ -1,6 +1,7 @@
 /*
  * Performs an HTTP request on a worker thread with libcurl and hands the answer over piece by
- * piece. `run` makes one request per hop and follows redirects itself; meanwhile the `TransferIo`
+ * piece. `run` makes one request per hop and follows redirects itself. When the connection breaks
+ * within a body, it asks for the missing rest, if the server offers that. Meanwhile the `TransferIo`
  * callbacks parse the head, publish it once it belongs to a final answer, and queue the body
  * chunks. The reading side takes head and chunks under the same mutex, and taking chunks makes
  * room for a worker held up by a full buffer. Each way out of `run` goes through `finish`.
@@ -11,12 +12,22 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 namespace vmr {
 namespace {
 
 constexpr int kMaxRedirects = 20;
 constexpr std::array kRedirectStatuses{301L, 302L, 303L, 307L, 308L};
+
+// Counted over the whole transfer; the wait before the n-th resumed request is n times the delay.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+// A connection that broke or could not be made, as opposed to an answer that is wrong.
+constexpr std::array kConnectionErrors{
+    CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_PARTIAL_FILE,
+    CURLE_OPERATION_TIMEDOUT,   CURLE_GOT_NOTHING,     CURLE_SEND_ERROR,
+    CURLE_RECV_ERROR,           CURLE_HTTP2,           CURLE_HTTP2_STREAM};
 
 struct CurlDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -38,9 +49,70 @@
   return false;
 }
 
+bool is_connection_error(CURLcode error) {
+  for (CURLcode code : kConnectionErrors)
+    if (code == error) return true;
+  return false;
+}
+
+// Where to pick up a body whose connection broke.
+struct ResumePoint {
+  curl_off_t offset = 0;  // body bytes already handed over
+  std::string etag;       // names the content they came from; empty when it cannot be resumed
+  std::string error;      // of the first break, reported if the rest cannot be had
+};
+
+// The value of the first header with this name, or nullptr.
+const std::string* find_header(const HeaderList& headers, const char* name) {
+  for (const auto& [key, value] : headers)
+    if (curl_strequal(key.c_str(), name)) return &value;
+  return nullptr;
+}
+
+// The entity tag under which the rest of this answer can be asked for, or an empty string.
+std::string resumable_etag(const ResponseHead& head) {
+  // With a content encoding, the bytes counted may be decoded ones, which give no usable offset.
+  if (head.status != 200 || find_header(head.headers, "content-encoding")) return {};
+  const std::string* ranges = find_header(head.headers, "accept-ranges");
+  if (!ranges || !curl_strequal(ranges->c_str(), "bytes")) return {};
+  // A weak tag (W/"...") does not promise identical bytes.
+  const std::string* etag = find_header(head.headers, "etag");
+  return etag && etag->starts_with('"') ? *etag : std::string{};
+}
+
+// Whether a Content-Range value runs from `offset` to the very end. A server may send a shorter
+// piece than asked for, which must not pass for the whole rest.
+bool covers_rest(std::string_view range, curl_off_t offset) {
+  const auto slash = range.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  curl_off_t total = 0;  // stays 0 for an unknown length, written "*"
+  std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+  return total > offset && range == "bytes " + std::to_string(offset) + "-" +
+                                        std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+SlistPtr build_headers(const HeaderList& fields, const std::optional<ResumePoint>& resume) {
+  SlistPtr list;
+  // `release` comes first because append usually returns the same list head, which `reset` would
+  // otherwise free.
+  const auto append = [&list](const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  };
+  // libcurl sends a header with an empty value only when written as "Name;"; "Name:" would remove
+  // it instead.
+  for (const auto& [name, value] : fields) append(value.empty() ? name + ";" : name + ": " + value);
+  // libcurl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
+  append("Expect:");
+  if (resume) {
+    append("Range: bytes=" + std::to_string(resume->offset) + "-");
+    append("If-Range: " + resume->etag);
+  }
+  return list;
+}
+
 }  // namespace
 
-// The state of one hop (one curl_easy_perform) as libcurl's callbacks see it.
+// The state of one request (one curl_easy_perform) as libcurl's callbacks see it.
 struct TransferIo {
   Transfer& transfer;
   std::string url;
@@ -48,6 +120,18 @@
   bool in_head = true;
   bool redirecting = false;
   std::string location;
+  const ResumePoint* resume;  // set when this request asks for the rest of a broken body
+  bool refused;               // the answer to such a request is not that rest
+  std::string etag;           // set when the rest of this answer could be asked for
+  curl_off_t received;        // body bytes of this request handed to the transfer
+
+  // Whether the answer to a resumed request carries on exactly where the body broke off.
+  bool continues_body() const {
+    if (head.status != 206 || find_header(head.headers, "content-encoding")) return false;
+    const std::string* tag = find_header(head.headers, "etag");
+    const std::string* range = find_header(head.headers, "content-range");
+    return tag && *tag == resume->etag && range && covers_rest(*range, resume->offset);
+  }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto& io = *static_cast<TransferIo*>(self);
@@ -69,11 +153,18 @@
       const long status = io.head.status;
       // 101 counts as final, because no further HTTP head follows it.
       if (status >= 100 && status < 200 && status != 101) return line.size();  // interim answer
+      if (io.resume) {
+        // The head of the first answer stays published. Returning 0 makes libcurl abort, so that no
+        // byte of an unsuitable answer reaches the body.
+        io.refused = !io.continues_body();
+        return io.refused ? 0 : line.size();
+      }
       // A redirect status without a Location cannot be followed, so it is delivered as an ordinary
       // answer.
       io.redirecting = is_redirect(status) && !io.location.empty();
       if (!io.redirecting) {
         io.head.url = io.url;
+        io.etag = resumable_etag(io.head);
         io.transfer.publish_head(io.head);
       }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -91,7 +182,9 @@
     // Claiming the whole size drops a redirect's body without libcurl treating it as a write
     // error.
     if (io.redirecting) return size * count;
-    return io.transfer.push_chunk(std::string(data, size * count)) ? size * count : 0;
+    if (!io.transfer.push_chunk(std::string(data, size * count))) return 0;
+    io.received += static_cast<curl_off_t>(size * count);
+    return size * count;
   }
 
   // libcurl also calls this while no data arrives, so a stalled hop can be cancelled; non-zero
@@ -177,25 +270,21 @@
   std::string method = request_.method;
   std::optional<std::string> body = request_.body;
 
-  SlistPtr headers;
-  for (const auto& [name, value] : request_.headers) {
-    // libcurl sends a header with an empty value only when written as "Name;"; "Name:" would
-    // remove it instead.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // `release` comes first because append usually returns the same list head, which `reset` would
-    // otherwise free.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
-  // libcurl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
-
-  // The bound is inclusive: the first request plus 20 redirects makes 21 requests at most.
-  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-    // A fresh handle per hop keeps the method and body options of the previous hop from carrying
-    // over.
+  // A caller that sends range headers of its own is not resumed, since ours would clash with them.
+  const bool own_range =
+      find_header(request_.headers, "range") || find_header(request_.headers, "if-range");
+  std::optional<ResumePoint> resume;  // set once a request has failed
+  int resumes = 0;
+
+  // The bound is inclusive: the first request plus 20 redirects makes 21 hops at most. Resuming a
+  // broken body repeats the current hop and does not count here.
+  for (int hop = 0; hop <= kMaxRedirects;) {
+    const SlistPtr headers = build_headers(request_.headers, resume);
+    // A fresh handle per request keeps the method and body options of the previous one from
+    // carrying over.
     EasyPtr easy(curl_easy_init());
     if (!easy) return finish("could not start an HTTP transfer");
-    TransferIo io{*this, url, {}, true, false, {}};
+    TransferIo io{*this, url, {}, true, false, {}, resume ? &*resume : nullptr, false, {}, 0};
     std::array<char, CURL_ERROR_SIZE> error_text{};
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -231,7 +320,24 @@
     // Tested before `rc`, because a cancelled hop also ends in a libcurl error, whose text would
     // hide the reason.
     if (cancelled_) return finish("Request cancelled");
-    if (rc != CURLE_OK) return finish(error_text[0] ? error_text.data() : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+      // The text is kept from the first break, so that giving up later still reports why the body
+      // broke off.
+      if (!resume)
+        resume = ResumePoint{0, io.etag, error_text[0] ? error_text.data() : curl_easy_strerror(rc)};
+      resume->offset += io.received;
+      const bool resumable = method == "GET" && !body && !own_range && !resume->etag.empty();
+      if (!resumable || io.refused || !is_connection_error(rc) || resumes == kMaxResumes)
+        return finish(resume->error);
+      ++resumes;
+      {
+        // Waiting on `drained_` lets a cancellation end the pause early.
+        std::unique_lock lock(mutex_);
+        drained_.wait_for(lock, resumes * kResumeDelay, [&] { return cancelled_.load(); });
+      }
+      if (cancelled_) return finish("Request cancelled");
+      continue;
+    }
     if (!io.redirecting) {
       if (!head()) publish_head(ResponseHead{io.head.status, io.head.status_text, url, io.head.headers});
       return finish(std::nullopt);
@@ -249,6 +355,7 @@
       if (method != "HEAD") method = "GET";
       body.reset();
     }
+    ++hop;
   }
   finish("too many redirects");
 }
